WritePrivateProfileStringA reads the INI file, changes one entry and replaces the whole file, but nothing stops another process or thread from doing the same in between. When two of them set different keys at about the same time, the later replacement can silently drop the earlier entry, although both calls return TRUE. Concurrent writes to a profile should all survive. A write may wait for another write to a profile in the same directory. Reads must not wait, results and error codes should stay as they are, and a directory that cannot be locked must not make a write fail.

WritePrivateProfileStringA is a read-modify-write. It calls LoadProfile, which gives it the whole text, applies RemoveSection, RemoveKey or SetValue to that text in memory, and hands the serialized result to ReplaceFileContents. The replacement is atomic, so a reader gets either the old file or the new one. That says nothing about two writers, because each of them works from the text it read at its own start.

Take a profile that contains `[s]` and `a=1`. Process A sets `b` to `2` while process B sets `c` to `3`, and both call LoadProfile before either one replaces the file. A writes back `a=1` and `b=2`. B then writes back `a=1` and `c=3`, because its text never contained `b`. Both calls return TRUE, and the entry `b` is gone. The same thing can happen between two threads of one process, since the function holds nothing shared between the read and the replacement.

This matters because callers trust the return value. The program's INI class tests the result of WritePrivateProfileStringA for failure, and in this race there is no failure to see. A lost setting would only be noticed later, when a read gives the default.

The cure is to make the read, the edit and the replacement one exclusive section across processes. An in-process mutex would cover only threads, so I want a lock from the operating system. flock fits well: it belongs to the open file description, so two threads that each open their own descriptor exclude each other just as two processes do. The fcntl record locks belong to the process and would let two threads pass together.

The next question is what to lock. The profile itself is the obvious candidate, but it is the wrong one. It may not exist yet on the first write, and ReplaceFileContents renames a new file over the old one, so the name leads to a new inode after each write. A writer that waited on the old inode would wake up holding a lock on a file that no name leads to, while a third writer could lock the new file at the same moment. Getting this right would need a loop that compares inodes after each wait.

A separate lock file beside the profile would be stable, but it would leave a stray file in the program's directories, where a directory search or a person would find it. The directory itself is already there, keeps its inode when a file inside it is renamed, and can be opened with O_RDONLY. So I lock the directory that holds the profile. The price is that writes to two different profiles in one directory also wait for each other. Each holds the lock only for one read, one edit and one replacement, so I accept that.

The lock has to be taken before the file is read, otherwise the text could still be stale. Today LoadProfile maps the name and reads the file in one step, which leaves no point between the two where the path is known and the text is not yet loaded. I therefore split it into ProfilePath, which does the mapping, and ReadProfile, which reads from a POSIX path. LoadProfile stays as the combination of both, so the calls that only read keep using it with the same meaning: no value for a name that cannot be mapped, and an empty profile with `exists` false for a missing file.

Reads do not need the lock. Because the replacement is a rename, an open descriptor refers to one complete version of the file. Taking even a shared lock on reads would make them wait behind writers and gain nothing. I state this in the comment above LoadProfile, because someone who finds a lock in the write path will wonder why the reads have none.

Failure to lock needs a deliberate choice. If the directory does not exist, open fails, and the write must still reach the existing check that returns ERROR_PATH_NOT_FOUND. If the directory can be searched but not listed, or its file system does not support flock, a write that works today has to keep working. So ProfileLock reports no error: it continues without the lock, and the later checks give the same codes as before. In those cases the write has only the protection it has now, which is better than a new failure.

Waiting blocks without a time limit. I considered LOCK_NB with a deadline and ERROR_SHARING_VIOLATION at the end, but a program that saves many keys in a row releases and retakes the lock almost at once, and a polling writer could keep missing the gap and fail for no good reason. The cost is that a process stopped in the middle of a write holds up other writers until it continues or ends. When a process ends, the kernel closes its descriptors and the lock goes with them. A signal during the wait gives EINTR, and then the call is repeated.

Release has one trap. O_CLOEXEC closes the descriptor at exec, but a child forked by another thread shares the open file description until it gets there. Closing the parent's copy alone would leave the lock held for that moment. The destructor therefore calls flock with LOCK_UN first, which releases the lock for every copy of the descriptor, and then closes its own.

In WritePrivateProfileStringA the order of checks does not change: a failed read, an existing path that is no readable file, a missing directory and a read-only file are tested in the same sequence with the same codes. With the example above, B now blocks in the ProfileLock constructor until A's call is finished. It then reads `a=1` and `b=2`, and writes back `a=1`, `b=2` and `c=3`. The early return for a null section stays ahead of the lock, so the flush call with everything null opens nothing. An edit that changes nothing still returns TRUE without replacing the file, and only holds the lock while it finds that out.

One limit remains to be checked: a profile reached through links in two different directories would be guarded by two different locks. Whether that can matter depends on how ResolveFileName and ReplaceFileContents treat links. It probably does not occur for ordinary INI files, and I do not want to resolve links here on a guess.

A test should start several threads or child processes that each write their own keys to one section of the same file, wait for them, and check that each call returned TRUE and that each key is present with its value. It should include a start without the file, because creation is where a lock on the profile itself would fail. A second test should write to a profile in a missing directory and expect FALSE with ERROR_PATH_NOT_FOUND, which pins down that the lock does not hide the existing errors. A third could hold flock on the directory from the test and confirm that GetPrivateProfileStringA still returns at once.

@@ -1,6 +1,7 @@
 // kernel32: the profile functions over INI files. Every call reads the file
 // afresh (there is no cache to flush); a write changes only the lines it
-// must and replaces the file atomically.
+// must and replaces the file atomically. Writes to the profiles of one
+// directory take turns, so that none undoes what another has just written.
 #include "hostwin/windows.h"
 
 #include "codepage.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,14 +43,20 @@
     return std::string("C:\\windows\\") + fileName;
 }
 
-// Opens the profile; no value (with the last error set) when its name cannot
-// be mapped. A missing file is an empty profile with exists false.
-std::optional<ProfileFile> LoadProfile(LPCSTR fileName) {
+// The POSIX path of the profile; no value (with the last error set) when its
+// name cannot be mapped.
+std::optional<std::string> ProfilePath(LPCSTR fileName) {
     std::string name = ProfileFileName(fileName);
     auto path = ResolveFileName(name.c_str());
     if (!path) return std::nullopt;
+    return path->posix;
+}
+
+// Reads the profile at a POSIX path. A missing file is an empty profile with
+// exists false.
+ProfileFile ReadProfile(const std::string& posix) {
     ProfileFile file;
-    file.posix = path->posix;
+    file.posix = posix;
     int fd = open(file.posix.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info;
     if (fd >= 0 && fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode)) {
@@ -66,6 +74,15 @@
     return file;
 }
 
+// Maps the name and reads the profile; no value (with the last error set) when
+// the name cannot be mapped. This takes no lock: a write replaces the file by
+// a rename, so an open file is always one whole version of it.
+std::optional<ProfileFile> LoadProfile(LPCSTR fileName) {
+    auto posix = ProfilePath(fileName);
+    if (!posix) return std::nullopt;
+    return ReadProfile(*posix);
+}
+
 // Copies a value: at most size - 1 bytes and a zero; returns the bytes copied.
 DWORD CopyValue(std::string_view value, LPSTR buffer, DWORD size) {
     size_t count = std::min<size_t>(value.size(), size - 1);
@@ -127,6 +144,43 @@
     entry.Number("default", defaultValue).Number("result", result);
     return result;
 }
+
+// The directory that holds a file, by the file's POSIX path.
+std::string DirectoryOf(const std::string& posixPath) {
+    size_t slash = posixPath.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : posixPath.substr(0, slash);
+}
+
+// The exclusive lock a write holds from before it reads the profile until the
+// profile is replaced; writers in other threads and processes wait for it and
+// then edit the text this write leaves. The lock is on the directory: the
+// profile may not exist yet, and each replacement gives it a new inode, so a
+// lock on the file itself would guard one that no name leads to any more.
+// A directory that cannot be opened or locked (a missing one, a file system
+// without locks) is no error here: the write goes on without the lock and
+// reports what it finds itself.
+class ProfileLock {
+public:
+    explicit ProfileLock(const std::string& posixPath)
+        : fd_(open(DirectoryOf(posixPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~ProfileLock() {
+        if (fd_ < 0) return;
+        // A child forked meanwhile shares the lock until it calls exec, so
+        // closing this descriptor alone might not release it.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    ProfileLock(const ProfileLock&) = delete;
+    ProfileLock& operator=(const ProfileLock&) = delete;
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -196,23 +250,27 @@
     // With everything null the call flushes a cache; there is none, and
     // Windows returns FALSE for a flush whatever happens.
     if (!section) return key || value ? Fail(ERROR_FILE_NOT_FOUND, FALSE) : FALSE;
-    auto file = LoadProfile(fileName);
-    if (!file) return FALSE;
-    if (file->readFailed) return Fail(ERROR_READ_FAULT, FALSE);
+    auto posix = ProfilePath(fileName);
+    if (!posix) return FALSE;
+    // Taken before the file is read and held until the return: the text that
+    // is edited must still be the file's text when it is replaced.
+    ProfileLock lock(*posix);
+    ProfileFile file = ReadProfile(*posix);
+    if (file.readFailed) return Fail(ERROR_READ_FAULT, FALSE);
     struct stat info;
-    if (!file->exists) {
-        if (stat(file->posix.c_str(), &info) == 0) return Fail(ERROR_ACCESS_DENIED, FALSE);
-        DWORD missing = MissingNameError(file->posix);
+    if (!file.exists) {
+        if (stat(file.posix.c_str(), &info) == 0) return Fail(ERROR_ACCESS_DENIED, FALSE);
+        DWORD missing = MissingNameError(file.posix);
         if (missing == ERROR_PATH_NOT_FOUND) return Fail(ERROR_PATH_NOT_FOUND, FALSE);
-    } else if (stat(file->posix.c_str(), &info) == 0 && IsReadOnlyMode(info.st_mode)) {
+    } else if (stat(file.posix.c_str(), &info) == 0 && IsReadOnlyMode(info.st_mode)) {
         return Fail(ERROR_ACCESS_DENIED, FALSE);
     }
-    bool changed = !key     ? file->text.RemoveSection(section)
-                   : !value ? file->text.RemoveKey(section, key)
-                            : file->text.SetValue(section, key, value);
+    bool changed = !key     ? file.text.RemoveSection(section)
+                   : !value ? file.text.RemoveKey(section, key)
+                            : file.text.SetValue(section, key, value);
     if (!changed) return TRUE;
     DWORD error = ERROR_SUCCESS;
-    if (!ReplaceFileContents(file->posix, file->text.Serialize(), error)) return Fail(error, FALSE);
+    if (!ReplaceFileContents(file.posix, file.text.Serialize(), error)) return Fail(error, FALSE);
     return TRUE;
 }
 
